The test of the database upgrade script compares the database before and after each run by its schema. A refused run that altered some checks, an upgrade that lost or altered a customer's open check, or a second run that rewrote stock or recipes could leave the schema right and slip through. The test should also look at the rows of checks, products, stock and recipes: unchanged after the refused run and after the second run, and still present after the successful upgrade, which may add rows. A failure should say which rows differ.

The test makes three claims about the upgrade script. A run that is refused changes nothing, a run that succeeds brings the database to the schema of a new one, and a second run changes nothing. All three are settled with `esquema(archivo)`, which is compared with `comoEra`, then with `esperado`, then with `actualizado`. A schema comparison is right for the middle claim, but for the other two it covers only half of what the word nothing promises.

The gap matters because the refusal is about data. The script stops on two open checks of table 8, and the obvious way for it to go wrong is to touch the checks before it notices the conflict. If a refused run set folio 4 of TERRAZA from state A to X, `esquema` would return the same text before and after. The comparison with `comoEra` would then pass.

I also know that the end of the test looks at demo rows, and its comment says that the demo data is kept as it was. That comes after the second run, so it cannot tell which of the runs caused a difference. It also concerns the demo data and not the checks that the test inserts itself. Those inserted checks stand for what a real installation has at stake.

So I want to read rows at the same points where the schema is read. A function `datos` connects to the file as administrator, reads a fixed set of tables and returns one line of text per row, starting with the table's name. It opens its own connection and drops it on return. That matters because the script and the schema extraction work on the same file from other processes, and the test's own blocks already close their connection before each run.

The tables are `t_cuentas_enc`, `t_productos`, `t_existencias` and `t_recetas`. The first holds the checks that the test inserts, and the other three hold the demo data. I could walk the system catalogue and read every table instead. That would tie the test to tables it knows nothing about, including any in which the script might legitimately keep a record of its own, so I prefer a short list that states what is being protected.

There are two different comparisons to make. Around the refused run and around the second run the schema must be the same on both sides, so whole rows can be compared with `select *`. Across the successful upgrade that does not work: the versions differ in columns, since the comment on `kVersiones` says that the older one predates `bloqueo_conexion`. A new column would make every check look different although nothing was lost.

For that step I read only columns that both sides should have. For checks they are branch, folio, table and state, which the test already writes on the old database. For the other tables they are the identifying columns `id_producto`, `id_art` with `id_alm`, and `id_prod`. I expect the earlier versions to have those under the same names, but this still has to be checked against their definitions. I trim `mesa`, so that a change in a padded column's length would not count as a change of the table's name.

This comparison is deliberately weaker for products, stock and recipes. It proves that their rows are still there, not that each quantity is the same. A quantity could change its declared type between versions and then print differently while meaning the same. For checks the state is included, because an open check that turns into a closed one is exactly the loss I care about.

A plain equality of two long lists would fail with a wall of text. `cambios` therefore returns only the difference: a row that is gone gets a leading minus sign, and a row that is new gets a plus sign. It removes each old row from a copy of the new list one at a time, so rows that repeat are counted. This matters for `t_recetas`, where one product probably has several lines that look alike when only `id_prod` is read.

Take the check with folio 4 and mesa TERRAZA in state A. With the common columns its line is `t_cuentas_enc|1|4|TERRAZA|A`. If the upgrade closed it with X, the current schema comparison would see nothing. With the new check, `cambios` gives the old line with a minus and `t_cuentas_enc|1|4|TERRAZA|X` with a plus. The minus line survives the filter and the test fails showing that row.

Now take product 110, which probably belongs to the demo rows that this version adds. After the upgrade it may appear as `+ t_productos|110`. That is a legitimate addition, so after the successful run I keep only the lines that start with a minus and require that there are none. After the refused run and after the second run I require the whole difference to be empty, so there the same plus line would be a failure.

The moment at which each list is taken also needs care. The list for the refused run is read next to `comoEra`, after the checks are inserted. The one for the upgrade has to be read later, just before `primera`, because the test itself sets folio 7 to X in between. Using the earlier list would blame the script for the test's own change. The list for the second run is read after the first run has succeeded.

Some details of the text form need settling. A null is written as `<null>`, so it does not read the same as an empty string. The lines are sorted, because a query without an order may return rows in any order. I also assert that the first list is not empty. The test has just inserted checks, so an empty list would mean that the reading is broken and that the later comparisons would prove nothing.

The schema comparisons stay as they are, and the row comparisons stand beside them with `EXPECT_EQ`, so one failing run can report both kinds of difference. The opening comment of the test should now also say that the rows are kept and which tables are read. If a comparison ever fails, it points to the script and not to an allowed variation, since leaving everything as it was is what this test already says of a refused run and of a second one.

@@ -1,7 +1,8 @@
 // db/upgrade-database.sh: a main database made by an earlier version of the
-// suite, upgraded, has the schema of a database made now, and a second run
-// changes nothing; what this version refuses in the data stops it before it
-// changes anything, in words. The earlier versions' db/ folders are read from the
+// suite, upgraded, has the schema of a database made now and keeps the rows it
+// had, and a second run changes nothing; what this version refuses in the data
+// stops it before it changes anything, in words. The rows are looked at in the
+// tables of kTablas. The earlier versions' db/ folders are read from the
 // repository's history, so the test needs the checkout's git history.
 #include "tests/db/Comun.h"
 
@@ -15,6 +16,19 @@
 // Versions whose databases the upgrade must bring up to date: the one before
 // checks had an owner (bloqueo_conexion) and the one before this release.
 const char *const kVersiones[] = {"8de9050", "227ebc2"};
+
+// The tables whose rows are compared around each run of the script, and the
+// columns of them that an earlier version and this one both have.
+struct Tabla {
+    const char *nombre;
+    const char *comunes;
+};
+const Tabla kTablas[] = {
+    {"t_cuentas_enc", "id_sucursal, folio, trim(mesa), estado_actual"},
+    {"t_productos", "id_producto"},
+    {"t_existencias", "id_art, id_alm"},
+    {"t_recetas", "id_prod"},
+};
 
 QString bash() { return QStringLiteral("bash"); }
 
@@ -30,6 +44,44 @@
         lineas << l;
     }
     return lineas.join(QLatin1Char('\n'));
+}
+
+// What is read of each row: all of it, to compare two moments of one schema,
+// or the columns the versions share, to compare across an upgrade.
+enum class Columnas { Todas, Comunes };
+
+// The rows of kTablas, one line of text for each, beginning with its table's
+// name; sorted, since the engine may read them in any order.
+QStringList datos(const QString &archivo, Columnas columnas)
+{
+    auto m = dbt::conectaAdmin(archivo);
+    QStringList lineas;
+    for (const Tabla &t : kTablas) {
+        const QString nombre = QString::fromLatin1(t.nombre);
+        const QString lista = columnas == Columnas::Todas ? QStringLiteral("*") : QString::fromLatin1(t.comunes);
+        for (const QVector<QVariant> &fila : dbt::filas(*m, QStringLiteral("select %1 from %2").arg(lista, nombre))) {
+            QStringList valores{nombre};
+            for (const QVariant &v : fila)
+                valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            lineas << valores.join(QLatin1Char('|'));
+        }
+    }
+    lineas.sort();
+    return lineas;
+}
+
+// The rows that differ: "- " before one that is gone, "+ " before one that is
+// new. Equal rows are counted, so losing one of two shows.
+QStringList cambios(const QStringList &antes, QStringList ahora)
+{
+    QStringList distintas;
+    for (const QString &fila : antes) {
+        if (!ahora.removeOne(fila))
+            distintas << QStringLiteral("- ") + fila;
+    }
+    for (const QString &fila : ahora)
+        distintas << QStringLiteral("+ ") + fila;
+    return distintas;
 }
 
 // The db/ folder of a version, written out of the history into a folder of
@@ -86,6 +138,8 @@
             dbt::paso(*m, alta, {{"folio", 6}, {"mesa", "MOSTRADR"}, {"estado", "A"}});
         }
         const QString comoEra = esquema(archivo);
+        const QStringList filasComoEran = datos(archivo, Columnas::Todas);
+        ASSERT_FALSE(filasComoEran.isEmpty());
         const dbt::Resultado parada = dbt::ejecuta(bash(), {script, archivo, QStringLiteral("--demo")});
         EXPECT_EQ(parada.codigo, 1);
         EXPECT_TRUE(parada.salida.contains(
@@ -96,19 +150,29 @@
         EXPECT_FALSE(parada.salida.contains(QStringLiteral("TERRAZA"))) << parada.salida.toStdString();
         EXPECT_FALSE(parada.salida.contains(QStringLiteral("duplicate"))) << parada.salida.toStdString();
         EXPECT_EQ(esquema(archivo).toStdString(), comoEra.toStdString());
+        const QStringList trasParada = cambios(filasComoEran, datos(archivo, Columnas::Todas));
+        EXPECT_EQ(trasParada.join(QLatin1Char('\n')).toStdString(), "");
         {
             auto m = dbt::conectaAdmin(archivo);
             dbt::paso(*m, "update t_cuentas_enc set estado_actual = 'X' where id_sucursal = 1 and folio = 7");
         }
 
+        const QStringList porConservar = datos(archivo, Columnas::Comunes);
         const dbt::Resultado primera = dbt::ejecuta(bash(), {script, archivo, QStringLiteral("--demo")});
         ASSERT_EQ(primera.codigo, 0) << primera.salida.toStdString();
         const QString actualizado = esquema(archivo);
         EXPECT_EQ(actualizado.toStdString(), esperado.toStdString());
+        // The upgrade may add rows (the demo's new ones) but loses none.
+        const QStringList perdidas = cambios(porConservar, datos(archivo, Columnas::Comunes))
+                                         .filter(QRegularExpression(QStringLiteral("^- ")));
+        EXPECT_EQ(perdidas.join(QLatin1Char('\n')).toStdString(), "");
+        const QStringList filasActualizadas = datos(archivo, Columnas::Todas);
 
         const dbt::Resultado segunda = dbt::ejecuta(bash(), {script, archivo, QStringLiteral("--demo")});
         ASSERT_EQ(segunda.codigo, 0) << segunda.salida.toStdString();
         EXPECT_EQ(esquema(archivo).toStdString(), actualizado.toStdString());
+        const QStringList trasSegunda = cambios(filasActualizadas, datos(archivo, Columnas::Todas));
+        EXPECT_EQ(trasSegunda.join(QLatin1Char('\n')).toStdString(), "");
 
         // The demo rows this version added are there once, and the demo data
         // kept as it was.
